Enter and exit events do not reliably say what their own press is doing. While a held pointer slides, the `pressed` and `dragging` fields are not set for these events, so they show defaults or values left by the pointer's other line of targets. A control therefore cannot tell a finger sliding back onto the button it pressed from one dragging a list. When a pointer vanishes in mid-drag, the closing events also say that nothing was being dragged. Every pointer and drag event should carry the press and drag state of its own line of targets.

`PointerEventData` has two fields that describe the gesture and not the position: `pressed`, the object that took the down, and `dragging`. They are only useful if a handler can trust them in every callback. At present that depends on which function sends the event, because each one fills the fields by hand.

`Enter` is the clearest gap. It sets `data.hit`, swaps `t.entered`, and sends `OnPointerExit` and `OnPointerEnter` without touching `pressed` or `dragging`. The handlers get whatever the data object holds at that moment. For a freshly made object that is a null `pressed` and a false `dragging`, even though the track passed in as `t` knows both answers.

The value can also be wrong and not merely empty. A pointer has two tracks, `main` and `overlay`, and `Process` makes a single data object, which it probably hands to one track after the other. `Press` and `Drag` leave `pressed` and `dragging` set in that object. An `Enter` for the second track can then announce the object pressed on the first one.

`Abandon` has a smaller form of the same problem. It does set `data.pressed` from the track, but it leaves `dragging` at its default, and the comment there says so. `Release` sets `data.dragging = t.dragging` before its closing events. So `OnEndDrag` says true after a normal lift and false when the pointer vanished, although the handler was being dragged in both cases.

Take a drag threshold of 20 screen pixels and a button pressed at (100, 100), with the finger then sliding to (106, 108) on a neighbouring button. The distance is 10, so no drag begins. Today a fresh data object gives the exit of the first button and the enter of the second a null `pressed`. With the new lines both events name the first button and say `dragging` is false, so the second button can tell that the press did not start on it.

Now let the button sit in a list that takes drags, and move the finger to (112, 116). The distance is exactly 20 and the comparison is `>=`, so the drag begins, the button gets its up, and `t.pressed` is reset. If the finger slides onto another row in a later frame, that row's enter today reports `dragging` as false when the data is fresh. Under the new lines it reports true with a null `pressed`, which matches the field's description: null once a drag took over.

The simplest repair would be two more assignments in `Enter` and one in `Abandon`. That closes today's gaps but keeps the habit that caused them: each function has to remember which fields to refresh, and `Drag` already has to correct the data three separate times as its state changes. I prefer one helper, `Tell`, that copies `pressed` and `dragging` from the track immediately before it sends. The track is then the only source, and the hand-written copies in `Press`, `Drag` and `Release` have no further purpose.

`Tell` takes the handler method as a member pointer, so `H` is deduced from it and the call names both the kind of handler and the event. The track type is a template parameter as well. `Track` is a private nested struct of `PointerEvents`, and a free function in the anonymous namespace may not name it, but it can deduce it. This keeps the class declaration as it is.

I leave `hit` out of the helper on purpose. It comes from the raw `hitObject` pointer, and the comment in `Release` already warns that a handler may destroy objects and leave a raw pointer stale. Building the `Ref` once, before the first event of each function, is safer than rebuilding it from that pointer for every send. `Enter`, `Press`, `Drag` and `Release` therefore keep their own `data.hit` line.

The order inside `Drag` matters when a drag cancels the press. `t.dragging` becomes true first, so `OnBeginDrag` reports it. The up is sent while `t.pressed` is still set, so that event names the cancelled object as it does today. Only then is the Ref reset, and a following `OnDrag` in the same call sees a null `pressed` without `data` having to be reset separately.

`Press` needs one decision. Its enter goes out before the down, so at that point nothing has taken the press yet, and `pressed` should be null. I clear `t.pressed` and `t.dragging` ahead of the call to `Enter`, which makes this hold whatever the track contained. The down that follows names the target, because `t.pressed` is assigned in between. The lookup of the drag target stays after the enter, so its order relative to that handler is the same.

In `Release` the values do not change. The up, click, end-drag and exit events already used the track's state, and the track is cleared only after the last of them. The click is still decided before the up is sent. In `Abandon`, the up, the end of the drag and the exit now report `dragging` from the track, while position, delta and hit keep their defaults because there is no touch to read.

Handlers will notice the difference in two places: enter and exit can carry a non-null `pressed` or a true `dragging`, and the closing events of a vanished pointer can say `dragging`. Game code that reads these fields inside `OnPointerEnter` or `OnPointerExit` still has to be checked, though such code would have been relying on values nobody set for it. The game code I know of mostly fetches `PointerEvents::Current()` to ask questions, and the queries are not involved here.

A test should record the data of each callback. The useful cases are a slide between two buttons under the threshold, an enter after a list has taken the drag, and a pointer with a pass-through target above a pressed button, where the events of each track must name only that track's object. One more case should let a dragging pointer vanish without an ended phase and expect `OnEndDrag` with `dragging` true. The first enter of a press should be checked for a null `pressed`, followed by a down that names the button.

@@ -61,6 +61,18 @@
     }
 }
 
+// Sends one event of one track. `event` is the handler method to call, and its class is the kind of
+// handler that gets it. The press and the drag are read from the track each time, so the data tells
+// them as they stand when the event goes out, and never those of the pointer's other track.
+// The track's type is a parameter because PointerEvents keeps it private.
+template <class H, class Track>
+void Tell(const Ref<GameObject>& target, void (H::*event)(const PointerEventData&), const Track& t,
+          PointerEventData& data) {
+    data.pressed = t.pressed;
+    data.dragging = t.dragging;
+    Send<H>(target, [&](H& h) { (h.*event)(data); });
+}
+
 }  // namespace
 
 PointerEvents* PointerEvents::Current() {
@@ -193,6 +205,9 @@
 }
 
 void PointerEvents::Process(Pointer& p, const Touch& touch, const PointerHit& hit) {
+    // One data object serves both tracks of the pointer. What is set here holds for either of them.
+    // The rest belongs to a single track: hit is set by the track functions below, pressed and
+    // dragging by Tell as each event goes out.
     PointerEventData data;
     data.pointerId = touch.id;
     data.position = touch.position;
@@ -240,16 +255,16 @@
 }
 
 void PointerEvents::Abandon(Pointer& p) {
-    // There is no touch to read, so position, delta, hit and dragging keep their defaults; only
-    // the id, the press position and the pressed object are filled in.
+    // There is no touch to read, so position, delta and hit keep their defaults; only the id and
+    // the press position are filled in here. The pressed object and the drag come from each track,
+    // so a drag that is cut off ends with the same dragging flag as one that is released.
     PointerEventData data;
     data.pointerId = p.id;
     data.pressPosition = p.pressPosition;
     for (Track* t : {&p.main, &p.overlay}) {
-        data.pressed = t->pressed;
-        Send<PointerHandler>(t->pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-        if (t->dragging) Send<DragHandler>(t->drag, [&](DragHandler& h) { h.OnEndDrag(data); });
-        Send<PointerHandler>(t->entered, [&](PointerHandler& h) { h.OnPointerExit(data); });
+        Tell(t->pressed, &PointerHandler::OnPointerUp, *t, data);
+        if (t->dragging) Tell(t->drag, &DragHandler::OnEndDrag, *t, data);
+        Tell(t->entered, &PointerHandler::OnPointerExit, *t, data);
         *t = Track{};
     }
 }
@@ -263,68 +278,68 @@
     data.hit = Ref<GameObject>(hitObject);
     const Ref<GameObject> previous = t.entered;
     t.entered = Ref<GameObject>(target);
-    Send<PointerHandler>(previous, [&](PointerHandler& h) { h.OnPointerExit(data); });
-    Send<PointerHandler>(t.entered, [&](PointerHandler& h) { h.OnPointerEnter(data); });
+    // Both events tell what this track has pressed and whether it drags. A handler can thus tell a
+    // pointer coming back to the object it pressed from one that was pressed elsewhere, or from one
+    // that is dragging a list past it.
+    Tell(previous, &PointerHandler::OnPointerExit, t, data);
+    Tell(t.entered, &PointerHandler::OnPointerEnter, t, data);
 }
 
 void PointerEvents::Press(Track& t, GameObject* hitObject, PointerEventData& data) {
     GameObject* target = HandlerObject<PointerHandler>(hitObject);
+    // The enter goes out before the down, when no object has taken the press yet, so the track is
+    // cleared first and the enter names no pressed object.
+    t.pressed.Reset();
+    t.dragging = false;
     Enter(t, target, data, hitObject);
     t.pressed = Ref<GameObject>(target);
     // Press and drag targets are looked up separately and may differ: on a button inside a
     // scrolling list, the button can be pressed while the list holds the drag.
     t.drag = Ref<GameObject>(HandlerObject<DragHandler>(hitObject));
-    t.dragging = false;
     t.eligibleForClick = target != nullptr;
-    data.pressed = t.pressed;
     data.hit = Ref<GameObject>(hitObject);
-    data.dragging = false;
-    Send<PointerHandler>(t.pressed, [&](PointerHandler& h) { h.OnPointerDown(data); });
+    Tell(t.pressed, &PointerHandler::OnPointerDown, t, data);
 }
 
 void PointerEvents::Drag(Track& t, PointerEventData& data, GameObject* hitObject) {
     if (!t.drag) return;
-    data.pressed = t.pressed;
     data.hit = Ref<GameObject>(hitObject);
     // The distance is measured from the press position, not summed over frames. With a threshold
     // of 20, a press at (100, 100) now at (112, 116) is exactly 20 away and begins the drag.
     if (!t.dragging && glm::distance(data.position, data.pressPosition) >= threshold_) {
+        // Set before the event is sent, so OnBeginDrag already tells of a drag.
         t.dragging = true;
-        data.dragging = true;
-        Send<DragHandler>(t.drag, [&](DragHandler& h) { h.OnBeginDrag(data); });
+        Tell(t.drag, &DragHandler::OnBeginDrag, t, data);
         // A drag taken by something other than the pressed object cancels the press.
         if (t.pressed && t.pressed.Get() != t.drag.Get()) {
-            // The up is sent before the Ref is reset, while data.pressed still names the object.
+            // The up is sent before the Ref is reset, so it still names the object that loses the
+            // press; the events after it name none.
             // If the same object takes both press and drag, the press survives and a click may
             // still follow.
-            Send<PointerHandler>(t.pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+            Tell(t.pressed, &PointerHandler::OnPointerUp, t, data);
             t.pressed.Reset();
             t.eligibleForClick = false;
-            data.pressed.Reset();
         }
     }
-    data.dragging = t.dragging;
     // The frame that begins a drag also reports its movement, so OnDrag can follow OnBeginDrag at
     // once. A held but still pointer sends nothing.
-    if (t.dragging && data.delta != glm::vec2(0.0f))
-        Send<DragHandler>(t.drag, [&](DragHandler& h) { h.OnDrag(data); });
+    if (t.dragging && data.delta != glm::vec2(0.0f)) Tell(t.drag, &DragHandler::OnDrag, t, data);
 }
 
 void PointerEvents::Release(Track& t, GameObject* hitObject, PointerEventData& data) {
     // The last movement counts before the release: it may begin a drag and cancel the press, which
     // must be settled before the click is decided.
     Drag(t, data, hitObject);
-    data.pressed = t.pressed;
     data.hit = Ref<GameObject>(hitObject);
-    data.dragging = t.dragging;
     const GameObject* over = HandlerObject<PointerHandler>(hitObject);
     // The click is decided before OnPointerUp runs, since that handler may move or destroy objects
     // and leave the raw pointer stale.
     const bool click = t.eligibleForClick && t.pressed && t.pressed.Get() == over;
-    Send<PointerHandler>(t.pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-    if (click) Send<PointerHandler>(t.pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
-    if (t.dragging) Send<DragHandler>(t.drag, [&](DragHandler& h) { h.OnEndDrag(data); });
-    Send<PointerHandler>(t.entered, [&](PointerHandler& h) { h.OnPointerExit(data); });
+    // The track is cleared only after the last event, so all of them tell the same press and drag.
+    Tell(t.pressed, &PointerHandler::OnPointerUp, t, data);
+    if (click) Tell(t.pressed, &PointerHandler::OnPointerClick, t, data);
+    if (t.dragging) Tell(t.drag, &DragHandler::OnEndDrag, t, data);
+    Tell(t.entered, &PointerHandler::OnPointerExit, t, data);
     t = Track{};
 }
 
